Dialogs shown by FormDialogs do not always fit their contents. A long message without newlines wraps, but the form only reserves height for the explicit lines, so the rest of the text is cut off or runs into the buttons. A message with five or more buttons places the outer ones beyond the edges of the form. An input prompt longer than one line has the same trouble above its edit. Please size these dialogs to the text and buttons they contain. Messages with short lines and up to four buttons, and one-line prompts, must keep today's layout.

Message sets WordWrap on its label, yet it derives the label height from LineCount, which only counts newline characters. The two disagree as soon as one line of text is wider than the label. The renderer is told to wrap, but the form has no room for the lines that wrapping produces. Error texts are often a single long sentence, so this is an ordinary case and not an exotic one.

A concrete message shows it. Take ten nine-letter words separated by single spaces, which is 99 characters and no newline. Today LineCount returns 1, so textHeight is 18, the form is 18 + 28 + 36 = 82 px high and the buttons start at top 42. The label is 396 px wide, which would leave 4 px per character, so the text needs a second line in any ordinary font. That line would occupy 30 to 48 px, past the bottom of the label and into the buttons.

The width has a similar flaw. AddButtons centres the row on a form that Message always makes 420 px wide. Each button takes 90 px plus a gap of 8, so five buttons need 482 px, and left becomes (420 - 482) / 2 = -31. The first button therefore starts outside the form, and the last one ends at 451, beyond the right edge. MessageRequest::Buttons is a plain vector, so nothing prevents a caller from asking for five, for instance Yes, No and the three "all" variants.

Input has the text problem in a stricter form. Its prompt label is fixed at 18 px and the edit at top 36, so even an explicit newline in the prompt has nowhere to go. The prompt also does not set WordWrap, which is false by default on TLabel. A longer prompt is therefore neither wrapped nor given space.

The form model offers no text measurement: TFont only says that an empty name or a zero size leaves the choice to the renderer. I therefore have to estimate. I assume 8 px per character, which gives 49 characters on a 396 px line. That is probably generous for a proportional face, and I prefer to err in that direction, because a spare blank line is harmless while a missing line hides part of the message. The price is that a line slightly over 49 characters gets a taller form even where the font would have fitted it on one line.

The simplest estimate would divide the length of each line by 49 and round up. That undercounts, because wrapping happens at spaces and leaves unused room at the end of a line. I let LineCount follow the words instead. When a line is full, the word in progress moves to the next line, and a space that falls at the end of a full line takes no room. A word that fills a whole line by itself is broken, so a long path still gets enough height.

The strings are UTF-8, so counting bytes would make accented Portuguese text look longer than it is. In "Não" the second letter takes two bytes but one column. Skipping continuation bytes counts code points, which is enough here. A carriage return takes no column either, so text with CR LF line ends gets the same height as text with plain newlines.

For the 99-character message, five words fill exactly 49 columns, the following space takes no room, and the other five words fill the second line. LineCount gives 2, textHeight is 36, the form is 100 px high and the buttons start at 60. That is the same layout as a message with one explicit newline, which is the consistency I want.

For the buttons, I considered wrapping them into two rows or shrinking them, but widening the form is simpler and keeps every button the same size. The width becomes the larger of 420 and the row plus a 12 px margin on each side. Four buttons need 384 + 24 = 408 px, so they stay on a 420 px form. Five give 506 px, with the first button at 12 and the last ending at 494. The width has to be settled before the lines are counted, since a wider form also holds more text per line. The row width must come from one calculation shared by Message and AddButtons, otherwise the two could drift apart.

In Input I keep the present distances and express them relative to the prompt. With one line the edit stays at 36, the buttons at 76 and the form height at 130. A prompt of two short lines moves them to 54, 94 and 148. The width can stay at 420, because the buttons there are always OK and Cancel. OpenFile goes through Input with the prompt "Arquivo:", so its layout does not change.

Tests should pin down both sides. A short message and a one-line prompt keep the current bounds, while the 99-character message gives a label 36 px high with its buttons at 60. A 49-character line must count as one line and a 50-character line as two, including when some of the characters are accented. Five buttons must all lie inside the form, and a two-line prompt must end above the edit. Existing tests that check the height of a dialog with a long line probably do not exist, but that is still to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds each dialog as a temporary form on the stack: sets its size, caption and centred dialog
  * style, creates its label, edit and buttons, runs it modally and reads the answer before the form
- * is destroyed. Buttons carry modal results, so pressing one ends the loop with that result.
+ * is destroyed. The size follows the wrapped text and the row of buttons, estimated here because
+ * the font is the renderer's choice.
+ * Buttons carry modal results, so pressing one ends the loop with that result.
  * OpenFile reuses the input dialog as a path prompt, and OpenDocument passes the request to the
  * system shell.
  */
@@ -17,11 +19,45 @@
 
 namespace {
 
-constexpr int kButtonWidth = 90, kButtonHeight = 28, kMargin = 12;
+constexpr int kButtonWidth = 90, kButtonHeight = 28, kButtonGap = 8, kMargin = 12;
+constexpr int kDialogWidth = 420, kLineHeight = 18;
+// Estimated width of a character. Generous on purpose: a spare line is harmless, a missing one
+// hides text.
+constexpr int kCharWidth = 8;
 
-// One more than the number of newlines: "a\nb" gives 2, and an empty text still gives 1.
-int LineCount(const std::string& text) {
-  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+// Lines the text takes when wrapped at `width` px: "a\nb" gives 2, and an empty text still gives 1.
+// Wraps at spaces; a word longer than a whole line is broken.
+int LineCount(const std::string& text, int width) {
+  const int perLine = std::max(1, width / kCharWidth);
+  int lines = 1;
+  int column = 0;  // characters on the current line
+  int word = 0;    // characters of the word that ends the current line
+  for (char c : text) {
+    // UTF-8 continuation bytes and the CR of a CR LF take no room.
+    if (c == '\r' || (static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    if (c == '\n') {
+      ++lines;
+      column = word = 0;
+    } else if (c == ' ') {
+      // A space after a full line is swallowed by the wrap.
+      if (column < perLine) ++column;
+      word = 0;
+    } else {
+      if (column == perLine) {
+        // The unfinished word moves to the next line, unless it fills this one by itself.
+        ++lines;
+        column = word = word < perLine ? word : 0;
+      }
+      ++column;
+      ++word;
+    }
+  }
+  return lines;
+}
+
+// The buttons side by side with the gaps between them.
+int ButtonRowWidth(const TMsgDlgButtons& buttons) {
+  return static_cast<int>(buttons.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
 }
 
 void Setup(TForm& form, const std::string& caption, int width, int height) {
@@ -36,8 +72,7 @@
 // first starts at (420-188)/2 = 116. The first button is the default and takes the focus; Cancel
 // marks Cancel, No, or a lone OK.
 void AddButtons(TForm& form, const TMsgDlgButtons& buttons, int top) {
-  const int total = static_cast<int>(buttons.size()) * (kButtonWidth + 8) - 8;
-  int left = (form.Width() - total) / 2;
+  int left = (form.Width() - ButtonRowWidth(buttons)) / 2;
   bool first = true;
   for (TMsgDlgBtn b : buttons) {
     auto* button = form.Create<TButton>("bt" + ButtonCaption(b));
@@ -49,7 +84,7 @@
                      (buttons.size() == 1 && b == TMsgDlgBtn::mbOK);
     if (first) form.SetActiveControl(button);
     first = false;
-    left += kButtonWidth + 8;
+    left += kButtonWidth + kButtonGap;
   }
 }
 
@@ -57,10 +92,12 @@
 
 TModalResult FormDialogs::Message(const MessageRequest& request) {
   TForm form;
-  // 18 px per line: two lines give 36 px of text, a form 36+28+36 = 100 px high, and buttons at
-  // top 36+24 = 60.
-  const int textHeight = 18 * LineCount(request.Text);
-  Setup(form, request.Caption.empty() ? DialogTitle(request.Type) : request.Caption, 420,
+  // Wider than usual only when the buttons need it: five take 482 px, so the form gets 506.
+  const int width = std::max(kDialogWidth, ButtonRowWidth(request.Buttons) + 2 * kMargin);
+  // 18 px per line, wrapped ones included: two lines give 36 px of text, a form 36+28+36 = 100 px
+  // high, and buttons at top 36+24 = 60.
+  const int textHeight = kLineHeight * LineCount(request.Text, width - 2 * kMargin);
+  Setup(form, request.Caption.empty() ? DialogTitle(request.Type) : request.Caption, width,
         textHeight + kButtonHeight + 3 * kMargin);
   auto* text = form.Create<TLabel>("lbMensagem");
   text->SetCaption(request.Text);
@@ -74,15 +111,22 @@
 
 std::optional<std::string> FormDialogs::Input(const InputRequest& request) {
   TForm form;
-  Setup(form, request.Caption, 420, 130);
+  // A one-line prompt puts the edit at top 36 and the buttons at 76 on a form 130 px high; each
+  // further line moves them down by 18 px.
+  const int innerWidth = kDialogWidth - 2 * kMargin;
+  const int promptHeight = kLineHeight * LineCount(request.Prompt, innerWidth);
+  const int editTop = kMargin + promptHeight + 6;
+  const int buttonsTop = editTop + 40;
+  Setup(form, request.Caption, kDialogWidth, buttonsTop + 54);
   auto* prompt = form.Create<TLabel>("lbPrompt");
   prompt->SetCaption(request.Prompt);
-  prompt->SetBounds(kMargin, kMargin, 396, 18);
+  prompt->WordWrap = true;
+  prompt->SetBounds(kMargin, kMargin, innerWidth, promptHeight);
   auto* edit = form.Create<TEdit>("edValor");
-  edit->SetBounds(kMargin, 36, 396, 24);
+  edit->SetBounds(kMargin, editTop, innerWidth, 24);
   edit->SetText(request.Value);
   if (request.Hidden) edit->PasswordChar = '*';
-  AddButtons(form, mbOKCancel, 76);
+  AddButtons(form, mbOKCancel, buttonsTop);
   // Set after AddButtons so the edit, not the first button, starts with the focus.
   form.SetActiveControl(edit);
   // Only OK returns the text; the edit is read while the form is still alive.
